The persona page tests save the editor sheet only once: an edit that the service accepts. Creating a persona is never followed through to a new card, and a save that the service refuses is not tested at all, so either could break unnoticed. Please cover a creation that brings the list to its limit of ten, a refused creation that succeeds on a second try, and a refused edit. After a refusal the sheet should stay open with the service's reason and the typed name, and the cards should stay as they were. Existing checks must stay as strict.

The only save these tests perform is the edit of persona B. That test puts "Renamed" into `nameField()`, clicks `saveButton()`, waits until `editingItem()` is empty and then reads the card's name. It is a good check, but it covers one operation with one outcome. The same sheet also creates personas, and the service can refuse either kind of save. Neither of those paths reaches Save here.

Both paths have a documented contract that I can test against. `PersonaEditSheet` promises that a saved persona closes the sheet, while a refused one keeps it open with the service's reason and every edit in place. `PersonaStore` promises that a created persona goes at the end of the list and that a failed change leaves the list as it was. The page sits between the two, so a page test is the right level: it shows that the sheet, the store and the cards agree with each other.

For creation I start from nine personas, because the tenth is the most telling one. With `personas(9)` loaded, the header button is available. The service then answers the POST with a persona whose id is "new". Afterwards there should be ten cards, the last one with id "new" and name "Persona new", and the count should read "10 / 10 personas". The header button should be hidden and the limit line visible. Starting from two personas would prove that a card is added, but it would say nothing about the page reacting to the limit when the list grows locally instead of through a load.

I also pin the request count at 2 in that test, one load and one creation. Without it, a page that fetched the list again after saving could go unnoticed, and the store's promise to patch its list locally would not really be tested. The edit of B deserves the same property for the same reason, so the two tests describe creation and editing consistently.

For a refused creation I start from an empty list and queue two answers for the POST: first a 500 with the code PROVIDER_ERROR, then a 200 with persona "A". After the first save, `error()` should equal `errorProviderError`, `showCreate()` should still be true, the name field should still hold "Persona A", and there should be no card. A second click on Save, with nothing typed again, should close the sheet and leave one card. That retry matters because a sheet that stays open but can no longer save would be useless to the user. The count of 3 requests confirms one load and two tries.

The refused edit differs in one way: there is already a card that could be changed wrongly. With "Renamed" typed for persona A and a 500 as the answer, the field should keep "Renamed" while the card still reads "Persona A". If the page applied the new name before the service agreed, this is the check that would fail. The test then cancels, waits until `editingItem()` is empty and reads the card's name again, so that giving up after a refusal does not let the rejected name through either.

Three more tests that type a name and press Save would repeat the two statements from the edit test. I move them into a fixture method, `saveAs`, and let the existing test call it with the same "Renamed". Waiting for a refusal is needed twice, so it becomes `waitForRefusal`. It checks `editSheet()` before dereferencing it, because that getter returns null once the sheet is gone. If the page wrongly closed the sheet on a refusal, the test would then fail after the wait's default five seconds instead of crashing the test program.

The failed-load test already contains the JSON body that makes the program show `errorProviderError`. I give that body a name, `kProviderError`, and use it in all the places that expect this text. The body stays byte for byte the same, so the load test keeps its meaning. I prefer it to the bare "{}" as a refusal body, because with a known code I can compare the exact reason in the sheet instead of merely checking that some error exists.

I considered a single table-driven test over creating and editing with both outcomes. The two operations differ in how the sheet is opened, which flag shows that it is open and what the cards should look like afterwards, so the table would mostly consist of branches. Separate tests give a failing case a name that says what broke.

No check relies on a fixed delay: each test waits for a state and then reads the rest. The store is shared by the whole process, so I always begin with `open`, which replaces whatever an earlier test left in it. I compare the sheet's `error()` and not the label's text, since the label may format the reason in its own way.

@@ -29,6 +29,8 @@
 using Content = PersonaView::Content;
 
 constexpr const char* kList = "/veltrine/api/v1/personas";
+// The body of a refusal that is shown as errorProviderError.
+constexpr const char* kProviderError = R"({"code":"PROVIDER_ERROR","message":"down"})";
 
 QByteArray persona(const QString& id, bool active = false, const QString& prompts = QString()) {
   const QString switches = prompts.isEmpty()
@@ -59,6 +61,17 @@
   }
 
   PersonaListCard* card(int index) { return view.cards().value(index); }
+
+  // Types the name into the open sheet and presses Save.
+  void saveAs(const QString& name) {
+    view.editSheet()->nameField()->setText(name);
+    view.editSheet()->saveButton()->click();
+  }
+
+  // Waits until the sheet, still open, has the reason of a refused save.
+  bool waitForRefusal() {
+    return waitUntil([&] { return view.editSheet() && view.editSheet()->error().has_value(); });
+  }
 
   FakeService service;
   PersonaView view;
@@ -99,7 +112,7 @@
 
 TEST_F(PersonaPage, AFailedLoadSaysSoInsteadOfShowingAnEmptyOrOldList) {
   open(personas(2));
-  service.enqueue("GET", kList, ScriptedResponse::json(500, R"({"code":"PROVIDER_ERROR","message":"down"})"));
+  service.enqueue("GET", kList, ScriptedResponse::json(500, kProviderError));
   service.enqueue("GET", kList, ScriptedResponse::json(200, personas(3)));
   auto reload = view.load();
   EXPECT_EQ(view.content(), Content::loading) << "a reload replaces the list with the loading view";
@@ -203,14 +216,65 @@
                   ScriptedResponse::json(200, R"({"id":"B","name":"Renamed","is_active":false,"description":"d",)"
                                               R"("prompts":{"transcribe_enabled":false,"rewrite_enabled":false,)"
                                               R"("intent_enabled":false}})"));
-  view.editSheet()->nameField()->setText(QStringLiteral("Renamed"));
-  view.editSheet()->saveButton()->click();
+  saveAs(QStringLiteral("Renamed"));
   ASSERT_TRUE(waitUntil([&] { return !view.editingItem(); }));
   EXPECT_EQ(card(1)->nameLabel()->text(), QStringLiteral("Renamed"));
   EXPECT_TRUE(card(1)->descriptionLabel()->isVisible());
   EXPECT_EQ(service.requestCount(), 2) << "one load, one update";
 }
 
+TEST_F(PersonaPage, CreatingTheTenthAddsItsCardAtTheEndAndReachesTheLimit) {
+  open(personas(9));
+  view.newPersonaButton()->click();
+  ASSERT_TRUE(view.editSheet());
+  service.enqueue("POST", kList, ScriptedResponse::json(200, persona("new")));
+  saveAs(QStringLiteral("Persona new"));
+  ASSERT_TRUE(waitUntil([&] { return !view.showCreate(); }));
+  ASSERT_EQ(view.cards().size(), 10);
+  EXPECT_EQ(card(9)->persona().id, QStringLiteral("new"));
+  EXPECT_EQ(card(9)->nameLabel()->text(), QStringLiteral("Persona new"));
+  EXPECT_EQ(view.countLabel()->text(), QStringLiteral("10 / 10 personas"));
+  EXPECT_FALSE(view.newPersonaButton()->isVisible());
+  EXPECT_TRUE(view.limitLabel()->isVisible());
+  EXPECT_EQ(service.requestCount(), 2) << "one load, one creation";
+}
+
+TEST_F(PersonaPage, ARefusedCreationKeepsTheSheetForASecondTry) {
+  open(personas(0));
+  view.emptyStateButton()->click();
+  ASSERT_TRUE(view.editSheet());
+  service.enqueue("POST", kList, ScriptedResponse::json(500, kProviderError));
+  service.enqueue("POST", kList, ScriptedResponse::json(200, persona("A")));
+  saveAs(QStringLiteral("Persona A"));
+  ASSERT_TRUE(waitForRefusal());
+  EXPECT_EQ(*view.editSheet()->error(), currentStrings().errorProviderError);
+  EXPECT_TRUE(view.showCreate());
+  EXPECT_EQ(view.editSheet()->nameField()->text(), QStringLiteral("Persona A"));
+  EXPECT_TRUE(view.cards().isEmpty());
+
+  view.editSheet()->saveButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !view.showCreate(); }));
+  EXPECT_EQ(view.content(), Content::list);
+  EXPECT_EQ(view.cards().size(), 1);
+  EXPECT_EQ(service.requestCount(), 3) << "one load, two tries";
+}
+
+TEST_F(PersonaPage, ARefusedEditKeepsTheSheetOpenAndTheCardAsItWas) {
+  open(listOf({persona("A"), persona("B")}));
+  card(0)->editButton()->click();
+  ASSERT_TRUE(view.editSheet());
+  service.enqueue("PUT", "/veltrine/api/v1/personas/A", ScriptedResponse::json(500, kProviderError));
+  saveAs(QStringLiteral("Renamed"));
+  ASSERT_TRUE(waitForRefusal());
+  EXPECT_EQ(*view.editSheet()->error(), currentStrings().errorProviderError);
+  EXPECT_EQ(view.editSheet()->nameField()->text(), QStringLiteral("Renamed"));
+  EXPECT_EQ(card(0)->nameLabel()->text(), QStringLiteral("Persona A"));
+
+  view.editSheet()->cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return !view.editingItem(); }));
+  EXPECT_EQ(card(0)->nameLabel()->text(), QStringLiteral("Persona A"));
+}
+
 TEST_F(PersonaPage, TheMainWindowShowsThePageForItsPersonaEntry) {
   MainView window;
   window.setSelectedTab(SidebarTab::persona);
